GbkToUtf16Exact judges its input by converting the result back to GBK and comparing. That runs a second conversion over text that is already converted. It also answers a different question from the documented one: bytes that do name a character are refused if the way back picks another code for it. The answer should come from the GBK to UTF-16 conversion itself: false only when some input bytes did not come through as characters. The text written to the caller's string, and the results of Convert and GbkToUtf16, must stay as they are. The iconv descriptor should also be released if a conversion throws.

GbkToUtf16Exact has two jobs: fill *wide with the converted text, and say whether every input byte named a character. Today it does the first with GbkToUtf16 and the second by calling Utf16ToGbk on the result and comparing that with gbk. The header promises false when some bytes name no character, so the comparison is an indirect stand-in for a fact that the forward conversion already had.

That fact is lost inside Convert. When iconv stops with EILSEQ or EINVAL, the loop works out skip, writes question into out and moves in forward by skip. At that moment the code knows exactly which input bytes did not become a character. Convert returns only the string, though, so a "?" that stands for a bad byte looks the same as a "?" that was in the input.

The return trip can tell those two apart, because a replaced byte comes back as "?" and no longer matches. The cost is a second conversion of the whole text, which probably opens a second iconv descriptor. This cost falls on good input as much as on bad, and good input is surely the common case for file and movie names.

The return trip also tests something stricter than the contract. If the iconv tables give two GBK codes the same Unicode character, only one of those codes can come back. The other would be refused although it names a character and nothing was replaced. Whether the tables in use contain such a pair still has to be checked, but the function should not depend on that property. The callers make this matter: the memory file code throws kMemoryFileBadName when the answer is false, and the Flash host returns false from its own lookup.

So I want the conversion loop to report its losses. I move the body of Convert into a file-local function, Transcode, which returns the converted bytes together with lost, the number of input bytes that did not come through as characters. Convert becomes a thin wrapper that returns the bytes and ignores the count, so its signature and its results stay the same for everyone who calls it.

I considered keeping the comparison and only using the new count to return false early. That would speed up the rejected inputs, while accepted inputs would still pay for two conversions, and the stricter test would remain. Searching the wide text for "?" is no good either, because a question mark in the input is legitimate. Adding an output parameter to Convert would change a declaration that other files include, and none of them needs the count.

The count has to cover each way in which input can go missing. The first is replacement: lost grows by skip where inLeft shrinks by skip. The second is the break on an errno other than E2BIG, EILSEQ and EINVAL, where the output simply ends early. There I add inLeft, because those bytes are not in the output at all. Without that, a truncated result could be reported as exact, whereas today the comparison would catch it.

The third way is a converter that cannot be opened. Convert returns an empty string then, so today the comparison gives false for any non-empty gbk and true for an empty one. Transcode returns an empty string with lost set to bytes.size() in that case. A lost count of zero therefore means the same as today at both ends: a two-byte input gives 2 and so false, and an empty input gives 0 and so true.

Take the two bytes C4 E3, which are one GBK character, U+4F60. Today the forward conversion gives the bytes 60 4F, the loop assembles one unit 0x4F60, the way back gives C4 E3, and the comparison returns true. With the count, the same unit lands in *wide, no replacement happens, lost is 0 and the answer is true after a single conversion.

Now take the letter A followed by a lone C4. iconv converts the A and stops with EINVAL because the character is incomplete. skip becomes inLeft, which is 1, and a "?" is written. Today *wide is "A?", the way back gives "A?", and that differs from the input, so the answer is false. With the count, *wide is still "A?" and lost is 1, so the answer is still false. I keep filling *wide in the failing case, because a caller may look at it today.

No input that is accepted today becomes refused. A replaced span starts at a byte that iconv could not convert, and a real question mark converts without trouble. The "?" written for the span therefore cannot match the byte it stands for, and a text that survives the return trip had no replacements. The only answers that can change go from false to true, for characters whose code differs on the way back, and the documented contract asks for that. The peer text test, which expects true for its captions, should keep passing for the same reason.

GbkToUtf16 and GbkToUtf16Exact both need the step from UTF-16LE bytes to char16_t units. I turn that loop into a local helper, WideFromUtf16Le, instead of writing it twice. The arithmetic stays as it is, with the low byte first and the high byte shifted by 8, so it remains independent of the byte order of the host. GbkToUtf16 is then that helper applied to the output of Convert.

While the loop moves, I also settle who owns the descriptor. At present iconv_close(cd) runs only at the end of the function, but out.resize sits between the open and the close and can throw when memory runs out, which leaks the descriptor. A small class that opens in its constructor and closes in its destructor covers the normal return and the exception alike. It also gathers the two failure checks, an unknown code page and a failed iconv_open, into one IsOpen test. Copying is deleted, since two owners would close the same descriptor twice.

Tests should pin down the answer and the text together. C4 E3 gives true and one unit, and A with a lone C4 gives false and "A?". A plain "?" gives true, because it separates a real question mark from a replacement, and empty input gives true with an empty string. The existing conversion table test already compares the output of Convert, so it guards the part that must not move. If the iconv tables turn out to hold a character with two GBK codes, the code that does not come back deserves a case that expects true.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace plat::text {
 namespace {
@@ -62,19 +63,47 @@
   return 1;
 }
 
-}  // namespace
+// An iconv descriptor that is closed on every way out of a conversion, also
+// when growing the output throws.
+class IconvDescriptor {
+ public:
+  IconvDescriptor(CodePage from, CodePage to) {
+    const char* fromName = IconvName(from);
+    const char* toName = IconvName(to);
+    if (fromName && toName) cd_ = iconv_open(toName, fromName);
+  }
+  ~IconvDescriptor() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvDescriptor(const IconvDescriptor&) = delete;
+  IconvDescriptor& operator=(const IconvDescriptor&) = delete;
 
-std::string Convert(std::string_view bytes, CodePage from, CodePage to) {
-  const char* fromName = IconvName(from);
-  const char* toName = IconvName(to);
-  if (!fromName || !toName) return {};
-  iconv_t cd = iconv_open(toName, fromName);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
+// Converted text, and how many input bytes did not come through as
+// characters: those a "?" stands for and those that were never converted.
+struct Transcoded {
+  std::string bytes;
+  size_t lost = 0;
+};
+
+// The conversion behind Convert. Without a converter the text is empty and
+// the whole input counts as lost.
+Transcoded Transcode(std::string_view bytes, CodePage from, CodePage to) {
+  const IconvDescriptor descriptor(from, to);
+  if (!descriptor.IsOpen()) return {std::string(), bytes.size()};
+  const iconv_t cd = descriptor.Get();
 
   const std::string_view question = (to == kUtf16Le) ? std::string_view("?\0", 2) : std::string_view("?");
   std::string out;
   out.resize(bytes.size() * 2 + 16);
   size_t used = 0;
+  size_t lost = 0;
 
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
@@ -94,7 +123,11 @@
       out.resize(out.size() * 2);
       continue;
     }
-    if (errno != EILSEQ && errno != EINVAL) break;
+    if (errno != EILSEQ && errno != EINVAL) {
+      // The converter gave up: the rest of the input is not in the output.
+      lost += inLeft;
+      break;
+    }
     // EILSEQ: a malformed or unmappable character; EINVAL: an incomplete
     // character at the end of the input.
     size_t skip = errno == EINVAL ? inLeft : SkipLength(from, reinterpret_cast<unsigned char*>(in), inLeft);
@@ -104,19 +137,29 @@
     used += question.size();
     in += skip;
     inLeft -= skip;
+    lost += skip;
   }
-  iconv_close(cd);
   out.resize(used);
-  return out;
+  return {std::move(out), lost};
 }
 
-std::u16string GbkToUtf16(std::string_view gbk) {
-  const std::string bytes = Convert(gbk, kCp936, kUtf16Le);
+// Assembles the units of UTF-16LE text, whatever the byte order of the host.
+std::u16string WideFromUtf16Le(std::string_view bytes) {
   std::u16string wide(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < wide.size(); ++i) {
     wide[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
   }
   return wide;
+}
+
+}  // namespace
+
+std::string Convert(std::string_view bytes, CodePage from, CodePage to) {
+  return Transcode(bytes, from, to).bytes;
+}
+
+std::u16string GbkToUtf16(std::string_view gbk) {
+  return WideFromUtf16Le(Convert(gbk, kCp936, kUtf16Le));
 }
 
 std::string Utf16ToGbk(std::u16string_view wide) {
@@ -129,9 +172,10 @@
 }
 
 bool GbkToUtf16Exact(std::string_view gbk, std::u16string* wide) {
-  *wide = GbkToUtf16(gbk);
-  // Text that does not survive the trip back held bytes GBK cannot name.
-  return Utf16ToGbk(*wide) == gbk;
+  const Transcoded text = Transcode(gbk, kCp936, kUtf16Le);
+  *wide = WideFromUtf16Le(text.bytes);
+  // The count tells a "?" of the input from one that stands for bad bytes.
+  return text.lost == 0;
 }
 
 }  // namespace plat::text
